The preset manager page gives no sign of what its file buttons will act on. Export, delete, copy and rename stay clickable with no file selected and then silently do nothing. After a refresh the selection stays on the same row numbers, so if files were added or removed, the next delete can name a preset the user never picked.

Those four buttons should be disabled while nothing is selected. The "computer presets" heading should show how many files are selected. A refresh should keep the same files selected and drop any that are gone. The action messages themselves must not change.

The page has two related problems, and both come from the selection in the file list. The first is that the buttons do not reflect it. `buttonClicked` passes export, delete, copy and rename through `sendUnlessEmpty`, and its comment says that with nothing selected those four send nothing. The user therefore clicks a live button and gets no reaction.

The second problem is more serious, because it can direct a delete at the wrong file. `refreshPresetsList` calls `RefreshList` and then `updateContent`, and nothing between the two deals with the selection. A JUCE `ListBox` stores its selection as row numbers, not as files. `updateContent` only cuts off selected rows that now lie past the end.

Suppose the folder holds bass, lead and pad in name order, and the user selects lead, which is row 1. Another program saves brass into the folder and the user clicks refresh. The rows are now bass, brass, lead and pad, and row 1 is still selected. Under the present lines the delete button then sends "DELE " followed by the path of brass. Under the new lines lead is found again at row 2, so the message carries the path of lead.

Removal goes wrong in the same way. If lead itself is deleted and the list refreshed, row 1 becomes pad, and pad is now selected without anybody having picked it. A second click on delete would name pad. With the selection tied to files, lead has no row any more, so nothing is selected and the delete button goes disabled.

For the refresh I take the selected files before the rescan and look them up afterwards. The order matters. `getSelectedFile` reads through the contents list, so the files must be collected while that list still has its old entries. `setSelectedRows` discards rows beyond the row count the list box knows, so `updateContent` has to run before the rows are selected again.

I compare `juce::File` objects and not path strings, because `File` equality follows the platform's rule on upper and lower case. The lookup walks every row and asks whether its file was among the selected ones. That is quadratic in the worst case, but a preset folder is small and a refresh already waits for a disk scan, so a hash set would gain nothing here.

For the buttons I need to know when the selection changes. The list is its own model, and `ListBoxModel` already has the virtual `selectedRowsChanged`, which `DraggableList` does not override. A small subclass local to this source file can override it and call back to the page. The `mPresetList` field keeps its type, and `getPresetList` still returns a `DraggableList*`, so users of the page notice no difference in the interface.

Two other routes come to mind, and I reject both. A timer that polls `getNumSelectedFiles` would lag behind the user and would need somewhere to live. Updating the buttons only inside `buttonClicked` would come too late, since the purpose is to show the state before the click.

One function brings the page in line with the selection. It enables export, delete, copy and rename when at least one file is selected, and it writes the count into the heading. With two files selected the heading reads "computer presets (2 selected)", and with none it is the plain "computer presets" that the constructor sets today. The count matters because export and delete act on every selected row, including rows that are scrolled out of view.

I do not disable copy and rename when several files are selected, although they use only the lowest selected row. They send a message in that case today, and taking that away would be a change of behaviour that nobody needs for this purpose. Import and refresh do not depend on the selection, so they stay enabled.

The constructor has to apply the state once itself, because no selection change happens at that point and the buttons would otherwise start out enabled. The call belongs after the last button is created, since the function reaches the four buttons and the heading through the page's getters. The callback given to the list earlier in the constructor is harmless, because a new list has no selection that could change.

Destruction deserves the same care. At present the heading is deleted before the list. I move the list to the front, so that the only object that reports to the heading and the buttons is gone before they are. The virtual destructor of `DraggableList` makes deleting the subclass through the existing field correct.

The empty-selection checks stay in place. `buttonClicked` is public, so a direct call with nothing selected must still send nothing, whatever the enabled state says. `allSelectedMessage` now gets its files from the same helper as the refresh, and it still joins the full paths with "," in ascending row order. For /p/a and /p/b the export message remains "EXPO /p/a,/p/b". How a disabled picture button looks is up to the framework's look-and-feel, which probably draws it fainter, so I add no drawing of my own.

A test should build the page over a temporary folder and check that the four buttons start disabled while import and refresh are enabled. Selecting a row should enable the four and put "(1 selected)" in the heading, and deselecting it should undo both. Then it should add a file that sorts before the selected one, call `refreshPresetsList` and check that `getSelectedFile (0)` still gives the same file. Last, it should delete the selected file, refresh, and expect no selection, disabled buttons and the plain heading.

@@ -2,15 +2,23 @@
  * Builds the preset manager page: a file list over the preset folder, a slot panel, and a column
  * of image buttons between them. Button clicks become action messages sent from the page itself,
  * carrying an action code followed by the full paths of selected files; the arrows do nothing,
- * import sends its code alone, and refresh rescans the folder. Each layout makes sure the folder
- * has been listed, the first one waiting for the scan.
+ * import sends its code alone, and refresh rescans the folder, keeping the same files selected.
+ * The buttons that need a selected file are disabled while there is none, and the heading over
+ * the file list counts the selected files. Each layout makes sure the folder has been listed,
+ * the first one waiting for the scan.
  */
 #include "presets/GUIManagerTab.h"
 #include "ActionCodes.h"
 #include "presets/PresetFolder.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+/** The heading over the file list; the number of selected files follows it when there are any. */
+const char* const computerTitle = "computer presets";
+
 juce::ImageButton* addImageButton (juce::Component& page, juce::Button::Listener* listener)
 {
     auto* button = new juce::ImageButton (juce::String());
@@ -48,16 +56,78 @@
     delete field;
     field = nullptr;
 }
+
+/** The page's file list, which also reports every change of its selection. */
+class ReportingList final : public DraggableList
+{
+public:
+    ReportingList (juce::DirectoryContentsList& contents, std::function<void()> selectionChanged)
+        : DraggableList (contents),
+          mSelectionChanged (std::move (selectionChanged))
+    {
+    }
+
+    /** Called by the list box after its set of selected rows has changed. */
+    void selectedRowsChanged (int lastRowSelected) override
+    {
+        DraggableList::selectedRowsChanged (lastRowSelected);
+        mSelectionChanged();
+    }
+
+private:
+    std::function<void()> mSelectionChanged;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingList)
+};
+
+/** The files of the selected rows, in ascending row order. */
+juce::Array<juce::File> selectedFiles (const DraggableList& list)
+{
+    juce::Array<juce::File> files;
+    const int count = list.getNumSelectedFiles();
+    for (int i = 0; i < count; ++i)
+        files.add (list.getSelectedFile (i));
+    return files;
+}
+
+/** Selects the rows that hold the given files and no others; files without a row are left out.
+    The list must already have reread its row count, since it drops rows beyond that count. */
+void selectFiles (DraggableList& list, const juce::DirectoryContentsList& contents,
+                  const juce::Array<juce::File>& files)
+{
+    juce::SparseSet<int> rows;
+    const int count = contents.getNumFiles();
+    for (int row = 0; row < count; ++row)
+        if (files.contains (contents.getFile (row)))
+            rows.addRange (juce::Range<int> (row, row + 1));
+    list.setSelectedRows (rows);
+}
+
+/** Enables the buttons that act on selected files only while there are some, and shows their
+    number in the heading, since selected rows may be scrolled out of view. */
+void showSelection (GUIManagerTab& page)
+{
+    const int count = page.getPresetList()->getNumSelectedFiles();
+    for (auto* button : { page.getExportButton(), page.getDeleteButton(),
+                          page.getCopyButton(), page.getRenameButton() })
+        button->setEnabled (count > 0);
+
+    juce::String title (computerTitle);
+    if (count > 0)
+        title << " (" << count << " selected)";
+    page.getComputerGroup()->setText (title);
+}
 } // namespace
 
 GUIManagerTab::GUIManagerTab()
     : mDirectoryList (PresetFolder::get().getFullPathName(), "*.*")
 {
-    mComputerGroup = new juce::GroupComponent (juce::String(), "computer presets");
+    mComputerGroup = new juce::GroupComponent (juce::String(), computerTitle);
     addAndMakeVisible (mComputerGroup);
     mInstrumentGroup = new juce::GroupComponent (juce::String(), "kelaDorvo presets");
     addAndMakeVisible (mInstrumentGroup);
-    mPresetList = new DraggableList (*mDirectoryList.mContents);
+    // Reports nothing before the buttons exist, since a new list has no selection to change.
+    mPresetList = new ReportingList (*mDirectoryList.mContents, [this] { showSelection (*this); });
     addAndMakeVisible (mPresetList);
 
     mLeftArrowButton = addImageButton (*this, this);
@@ -81,6 +151,9 @@
     mRenameButton = addImageButton (*this, this);
     setPicture (*mRenameButton, tb_rename_up_png, tb_rename_up_pngSize, true);
 
+    // Nothing is selected yet, so this disables the buttons that need a selected file.
+    showSelection (*this);
+
     // Set once every child stands, so that controls which take their colours when they are
     // built (a slider's text box) take them again from this look.
     setLookAndFeel (&mLook);
@@ -90,9 +163,10 @@
 
 GUIManagerTab::~GUIManagerTab()
 {
+    // The list goes first, because it reports to the heading and the buttons.
+    deleteChild (mPresetList);
     deleteChild (mComputerGroup);
     deleteChild (mInstrumentGroup);
-    deleteChild (mPresetList);
     deleteChild (mLeftArrowButton);
     deleteChild (mRightArrowButton);
     deleteChild (mExportButton);
@@ -136,9 +210,9 @@
 {
     if (button == mLeftArrowButton || button == mRightArrowButton)
         return;
-    // Export and delete send every selected path, copy and rename only the lowest selected row's;
-    // with nothing selected those four send nothing, while import sends its code whatever the
-    // selection.
+    // Export and delete send every selected path, copy and rename only the lowest selected row's.
+    // With nothing selected those four buttons are disabled, and a direct call for one of them
+    // sends nothing, while import sends its code whatever the selection.
     if (button == mExportButton)
         sendUnlessEmpty (allSelectedMessage (ActionCode::exportPresets));
     else if (button == mImportButton)
@@ -155,10 +229,15 @@
 
 void GUIManagerTab::refreshPresetsList()
 {
+    // The list box remembers row numbers, which may stand for other files after the scan, so the
+    // selected files are taken down while the old rows still hold.
+    const auto selected = selectedFiles (*mPresetList);
     // Rescans and waits, then has the list reread its rows so files added or removed since then
     // show.
     mDirectoryList.RefreshList();
     mPresetList->updateContent();
+    // Files that are gone drop out of the selection; no other file takes their place.
+    selectFiles (*mPresetList, *mDirectoryList.mContents, selected);
 }
 
 void GUIManagerTab::registerListener (juce::ActionListener*)
@@ -168,12 +247,12 @@
 juce::String GUIManagerTab::allSelectedMessage (const char* code) const
 {
     // With no selection the result is empty, which sendUnlessEmpty takes as nothing to send.
-    const int count = mPresetList->getNumSelectedFiles();
-    if (count == 0)
+    const auto files = selectedFiles (*mPresetList);
+    if (files.isEmpty())
         return {};
     juce::StringArray paths;
-    for (int i = 0; i < count; ++i)
-        paths.add (mPresetList->getSelectedFile (i).getFullPathName());
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
     // For selected files /p/a and /p/b the result is the code followed by "/p/a,/p/b", in
     // ascending row order.
     return code + paths.joinIntoString (",");
